On Windows, the scratch file and scratch directory helpers pass paths through the ANSI code page. If the temporary directory, the current directory or a file left in the scratch directory has a name outside that code page, the path is damaged. Tests then cannot enter their scratch directory, or they leave it behind. These helpers should work with any such name that is valid Unicode. The paths handed back in `previous` and `made` should be UTF-8, and entering should fail if a path cannot be expressed that way. The function signatures must stay as they are.

The present code asks Windows for paths in their narrow form throughout. `enter_new_scratch_directory` calls `_getcwd` and `GetTempPathA`, builds a name, and hands it to `_mkdir` and `_chdir`. `leave_scratch_directory` goes back with `_chdir`, walks the directory with `FindFirstFileA` and `FindNextFileA`, and deletes with `DeleteFileA`. Windows stores these names as UTF-16, so every narrow call converts through a code page. A character that the code page lacks is replaced, and the resulting string no longer names the same directory or file.

Take a temporary directory `C:\работа\` on a machine whose code page is 1252, and a process id of 4240. `GetTempPathA` gives `C:\??????\`, so `made` becomes `C:\??????\marqueth-unit-4240`. A question mark is not allowed in a Windows file name, so `_mkdir` fails with an error other than `EEXIST`, and the function returns false. `ScratchDirectory` then records the failure "cannot make and enter a scratch directory", although the temporary directory is perfectly usable. With wide calls the name stays `C:\работа\marqueth-unit-4240`, `_wmkdir` receives it intact, and `made` holds the same path in UTF-8, where the six Cyrillic letters take twelve bytes.

The way back has the same weakness, and its effects are quieter. If the starting directory cannot be expressed in the code page, `previous` is damaged, `_chdir` fails, and `leave_scratch_directory` returns at its first line. The process stays inside the scratch directory, and that directory is never removed. A file name can cause trouble too: a file `имя.txt` is found as `???.txt`, `DeleteFileA` cannot delete it under that name, and `_rmdir` then fails because the directory is not empty. Neither failure is reported, because this function returns nothing.

The remedy is to use the wide form of each of these calls. The remaining question is what to keep in the two `std::string` objects. The header declares both functions with `std::string`, and the POSIX side implements the same declarations, so switching to `std::wstring` there would reach well beyond this file. UTF-8 fits: it can carry any valid UTF-16 path in a `std::string` without loss. `ScratchDirectory` only stores `previous_` and `made_` and passes them back to `leave_scratch_directory`, so the encoding can remain an agreement between the two functions here.

I also consider declaring UTF-8 as the process code page in an application manifest. That would leave these calls untouched, but it depends on the Windows version and on how each test program is built, and it would change the narrow calls of the code under test as well. Test support should not alter the conditions under which the library runs. Wide calls keep the effect inside the fixtures.

Two small conversion helpers are enough, one for each direction, in an unnamed namespace. Both use the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, and return an empty string when the conversion fails. Strictness matters because Windows does accept names with unpaired surrogates, which UTF-8 cannot represent. Without the flags, such a name would be changed silently, which is the very problem I want to remove. With them, `enter_new_scratch_directory` can test for an empty result and return false.

The position of those tests matters. `previous` is checked before `made` is assigned, and `made` is checked before `_wmkdir` runs, so a path that cannot be converted never leads to a directory that the caller has no name for. The destructor of `ScratchDirectory` calls `leave_scratch_directory` only if `made_` is not empty, so an unconvertible scratch path leads to no cleanup, and none is needed. Converting before `_wmkdir` also keeps `errno` safe: the test against `EEXIST` still follows directly after the call that sets it.

On the way out, one case needs care. If `made` ever failed to convert, the search pattern would be just `\*`, which means the root of the current drive, and the loop would delete files there. Strings from `enter_new_scratch_directory` always convert back, so this should not occur, but the consequence is bad enough that I return early when the wide directory is empty. The return to `previous` happens first, so even then the process does not remain in the scratch directory. File names found by the search stay wide from `found.cFileName` to `DeleteFileW`, so even a name with an unpaired surrogate can be deleted.

`open_scratch_file` belongs to the same repair. `_tempnam` takes the temporary directory from the environment in narrow form, so with the directory above it probably rejects the damaged path and falls back to some other place, which may not be writable. `_wtempnam` and `_wopen` avoid that. The open flags, the permissions and the retry on `EEXIST` stay as they are, and `std::free` is still the right way to release the name.

Buffer sizes are the usual trap when moving to wide calls. `sizeof here` and `sizeof temp` are correct counts for `char` arrays, but for `wchar_t` arrays they would claim twice the real room, because `wchar_t` has two bytes on Windows. I therefore pass `MAX_PATH + 1` explicitly to both `_wgetcwd` and `GetTempPathW`. For a path made only of ASCII characters, the strings contain the same bytes as before. For other paths they are now UTF-8, so any direct caller that passes them to a narrow call would have to be checked; I expect there is none.

A test should create a directory with a Cyrillic name, point `TMP` at it, and construct a `ScratchDirectory` there. It should check `entered()`, create a file whose name is also Cyrillic through a wide call, and let the object go. Afterwards the parent should be empty. A second case should start from a current directory with such a name and check that the process is back in it afterwards. A `MemoryFile` made under the same `TMP` should return its contents unchanged.

@@ -1,5 +1,6 @@
 // The Windows side of the test support in memory_file_for_tests.h and
-// scratch_directory_for_tests.h, on the C runtime's descriptors.
+// scratch_directory_for_tests.h, on the C runtime's descriptors. Paths go
+// to the system in wide characters, so that no code page can damage them.
 // clang-format off
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -20,14 +21,39 @@
 
 namespace marqueth {
 
+namespace {
+
+// The callers keep paths as UTF-8, which holds any valid UTF-16 unchanged.
+// Each conversion gives an empty string where the text is not valid.
+std::string utf8_from_wide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &text[0], size, nullptr,
+                      nullptr);
+  return text;
+}
+
+std::wstring wide_from_utf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+}  // namespace
+
 int open_scratch_file() {
   // A name free when it is chosen can be taken by a test running beside
   // this one before it is created: then the next free name is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char* name = _tempnam(nullptr, "marqueth-test");
+    wchar_t* name = _wtempnam(nullptr, L"marqueth-test");
     if (name == nullptr) return -1;
-    int fd = _open(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = _wopen(name, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     std::free(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -65,34 +91,40 @@
 int make_pipe(int fds[2]) { return _pipe(fds, 65536, _O_BINARY); }
 
 bool enter_new_scratch_directory(std::string& previous, std::string& made) {
-  char here[MAX_PATH + 1];
-  if (_getcwd(here, sizeof here) == nullptr) return false;
-  previous = here;
-  char temp[MAX_PATH + 1];
-  if (GetTempPathA(sizeof temp, temp) == 0) return false;
+  wchar_t here[MAX_PATH + 1];
+  if (_wgetcwd(here, MAX_PATH + 1) == nullptr) return false;
+  previous = utf8_from_wide(here);
+  if (previous.empty()) return false;
+  wchar_t temp[MAX_PATH + 1];
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0) return false;
   for (unsigned number = GetCurrentProcessId(); number != 0; number += 7919) {
-    made = std::string(temp) + "marqueth-unit-" + std::to_string(number);
-    if (_mkdir(made.c_str()) == 0) return _chdir(made.c_str()) == 0;
+    const std::wstring directory = std::wstring(temp) + L"marqueth-unit-" + std::to_wstring(number);
+    made = utf8_from_wide(directory);
+    if (made.empty()) return false;
+    if (_wmkdir(directory.c_str()) == 0) return _wchdir(directory.c_str()) == 0;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
 void leave_scratch_directory(const std::string& previous, const std::string& made) {
-  if (_chdir(previous.c_str()) != 0) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((made + "\\*").c_str(), &found);
+  if (_wchdir(wide_from_utf8(previous).c_str()) != 0) return;
+  const std::wstring directory = wide_from_utf8(made);
+  // Without a directory the pattern below would mean the drive's root.
+  if (directory.empty()) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = made + "\\" + name;
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = directory + L"\\" + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  _rmdir(made.c_str());
+  _wrmdir(directory.c_str());
 }
 
 int duplicate_descriptor(int fd) { return _dup(fd); }
